TOVARIN_KEEP_PRINTS names a folder where the button press tests keep their printed PDFs for a person to look at. It covers printed files only, so the pages handed to the mail program vanish with the test. It also fails when the folder does not exist yet, and keeps nothing when the number of printed documents is wrong, just when a look would help most.

Keep the mailed pages there too, make the folder when it is missing, and keep the files before their number is checked. An empty value should count as unset. The keeping itself should be tested.

The option sits in the loop over the printed documents of the copy test. When TOVARIN_KEEP_PRINTS is set, each PDF is copied into that folder under its own file name, replacing a file of that name. The e-mail test has nothing like it: it reads the mailed attachments and goes straight on to its checks. Somebody who wants to see what the mail program received therefore has no way to get at the files.

The position of the copy is the second weakness. `ASSERT_EQ(outputs.size(), 2u)` comes before the loop, and a failed ASSERT ends the test body. Suppose the copy action prints three documents instead of two. Today the assertion fails, the loop never starts and the folder stays empty, although the three PDFs are exactly what I would want to open. If the files are kept right after `releaseHeldJobs` returns, all three are in the folder by the time the assertion reports the count.

The third weakness is the folder itself. The present call is the throwing form of `fs::copy_file`, and nothing makes the folder first. Take TOVARIN_KEEP_PRINTS=/tmp/look where /tmp/look does not exist. The first `copy_file` throws a `filesystem_error`, the test body ends in its first pass through the loop, and the page total of 4 and the queue's default copies are never checked. With the new lines, /tmp/look is made first, the PDFs land in it and the remaining checks run.

I put the work into one free function, `keepForViewing`, which takes a list of paths. Repeating the `getenv` block in the e-mail test would be shorter, but the folder creation and the error handling would then exist twice and could drift apart. A method of the `ButtonPress` fixture would also work. However, the function needs nothing from the scanner, the registry or the shell, and as a free function it can be tested without any of them.

I considered a second variable for the mailed pages and decided against it. Both tests produce pages for a person to look at, and one switch is easier to remember than two. The name speaks of prints, which is slightly narrow, but renaming it would break whoever sets it today. The comment above the function states that it covers files a button press printed or mailed.

The kept files stay directly in the named folder under their own names, so a printed PDF is found where it is found now. A subfolder per test would separate the files more neatly, but it would move the PDFs for anyone who already opens them from a script. The fixture names printed files after the queue with a number and a .pdf ending, and the mailed ones are probably page images, so the two kinds should not collide.

Errors need some care. Today a copy that cannot be made fails the test through the exception, and I do not want that to become silent, because somebody who asked for the files should learn that they are missing. I use the `std::error_code` forms and report the error through gtest. A folder that cannot be made ends only the helper, through `ASSERT_FALSE`. A single file that cannot be copied is reported through `EXPECT_FALSE`, and the next file is still tried. In both cases the test is marked as failed, but its own checks continue.

An empty value is the other edge case. With TOVARIN_KEEP_PRINTS set to an empty string, the present condition is true, because `getenv` returns a non-null pointer. `fs::path("")` joined with the file name is then a relative path, so the PDF ends up in the current directory, which nobody is likely to intend. The new function returns early for an empty value, exactly as it does for an unset variable. This is a small visible difference, and the task asks for it.

In the e-mail test the attachments arrive as one list of strings per message, so I convert each list to paths and pass it on. I do this directly after `mailedAttachments()` and before the check for one message, so two messages instead of one are still kept. If two messages held files of the same name, the later one would win, but the message check fails in that case anyway. The check on the number of batch folders still comes first. I leave it there, because moving the reading of the mail log ahead of it could change the timing of that read.

The keeping deserves its own tests, since an ordinary run does not set the variable and would never notice a fault in it. The first test names a folder two levels deep that does not exist. It writes two files, keeps them, and then does the same again with other text. After the first pass each kept file holds "first run", and after the second it holds "second". The folder has exactly two entries both times, which pins down the creation, the file names and the replacement.

The second test covers the variable being unset and being empty. It passes a path to a file that does not exist. If the function tried to keep it, the copy would fail and `EXPECT_FALSE` would report it, so a clean pass shows that nothing was attempted. `ScopedEnv` accepts a null pointer to clear a variable and puts the old value back afterwards, so a developer's own setting survives both tests.

What remains is small. The block in the copy loop goes away, since its job is now done before the loop. The includes gain the standard headers for the types that the helper and its tests use directly. The program itself is untouched, and with the variable unset the two button press tests make the same checks in the same order as before.

@@ -16,8 +16,13 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The CUPS library's PPD cache keeps strings it never frees (its callers are Qt's print support and
 // the spooler calls); under the leak checker that is not ours.
@@ -33,6 +38,29 @@
 
 constexpr const char* kCopyEvent = "{0C0C0C0C-0000-0000-0000-000000000002}";
 constexpr const char* kEMailEvent = "{0C0C0C0C-0000-0000-0000-000000000003}";
+
+// Keeps files a button press printed or mailed, for a person to look at them: copies `files` under
+// their own names into the folder TOVARIN_KEEP_PRINTS names, over those of an earlier run. The
+// folder is made when missing; nothing is kept when the variable is unset or empty. A file that
+// cannot be kept fails the test without ending it.
+void keepForViewing(const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("TOVARIN_KEEP_PRINTS");
+    if (!keep || !*keep)
+        return;
+    const fs::path folder(keep);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    for (const auto& file : files) {
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << file << ": " << error.message();
+    }
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The program's window shell, reduced to what a button press touches.
 class QuietShell : public Shell {
@@ -103,6 +131,7 @@
 
     EXPECT_EQ(scanner->sheetsFed(), 2u);
     const auto outputs = cups.releaseHeldJobs("tvtest");
+    keepForViewing(outputs); // before the checks: a wrong count is worth a look too
     ASSERT_EQ(outputs.size(), 2u) << "one document per page";
     int pages = 0;
     for (const auto& pdf : outputs) {
@@ -113,9 +142,6 @@
         pages += facts.pages;
         std::cout << "pdfinfo " << pdf.filename().string() << ":\n"
                   << testing::capture({"pdfinfo", pdf.string()});
-        // A folder to keep the printed files in, for a person to look at them.
-        if (const char* keep = std::getenv("TOVARIN_KEEP_PRINTS"))
-            fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
     }
     EXPECT_EQ(pages, 4);
     EXPECT_EQ(cups.defaultOption("tvtest", "copies"), copiesBefore);
@@ -145,6 +171,8 @@
         batches.push_back(e.path());
     ASSERT_EQ(batches.size(), 1u);
     const auto mailed = desktop.mailedAttachments();
+    for (const auto& message : mailed)
+        keepForViewing(std::vector<fs::path>(message.begin(), message.end()));
     ASSERT_EQ(mailed.size(), 1u) << "one message";
     // The comma in the folder would be split by the mail launcher: the files go as safe copies of
     // the same bytes, all in one folder.
@@ -161,6 +189,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(KeepForViewing, MakesTheFolderAndReplacesTheFilesOfAnEarlierRun) {
+    platform::testing::ScopedRoot root;
+    const fs::path made = root.path() / "made";
+    fs::create_directories(made);
+    const fs::path kept = root.path() / "to look at" / "today";
+    ScopedEnv keep("TOVARIN_KEEP_PRINTS", kept.c_str());
+    const std::vector<fs::path> files = {made / "tvtest-1.pdf", made / "000001.jpg"};
+    for (const char* text : {"first run", "second"}) {
+        for (const auto& file : files)
+            std::ofstream(file) << text;
+
+        keepForViewing(files);
+
+        ASSERT_TRUE(fs::is_directory(kept));
+        EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2);
+        for (const auto& file : files)
+            EXPECT_EQ(contentOf(kept / file.filename()), text) << file;
+    }
+}
+
+TEST(KeepForViewing, TriesNothingWhenNoFolderIsNamed) {
+    platform::testing::ScopedRoot root;
+    // Keeping a file that does not exist would fail the test.
+    const std::vector<fs::path> files = {root.path() / "missing.pdf"};
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv keep("TOVARIN_KEEP_PRINTS", folder);
+        keepForViewing(files);
+    }
+}
+
 } // namespace
 } // namespace tovarin::buttons
 
